The chart and asset fillers of the setup tests mishandle unusual input. A chart of more than 7998 accounts leaves rows behind when a shorter one replaces it, and an asset sheet without a 合计 row sends the search past all its data. Shorter charts should leave no old accounts, zero accounts should give an empty chart, and a negative count or a missing 合计 row should fail the test with a clear message.

Both fillers trust their input more than they should. setChart clears the fixed range A3:AC8000 before it fills the sheet, and its comment promises that a shorter chart keeps no accounts from a longer one. Accounts start in row 3, so that promise holds up to 7998 accounts. setAssets looks for 合计 in column 2 from row 5 down, and the loop stops only when it finds that text. If the row is missing, the loop has no bound of its own: it walks through empty rows until Cells refuses a row number, if it does, and the test then looks hung or fails far from the cause.

Two inputs show the chart problem. After setChart(wb, 8100), the accounts reach row 8102. A following setChart(wb, 40) clears only to row 8000 today, so rows 8001 to 8102 keep 102 old accounts. With the clearing extended to the larger of 8000 and the sheet's last filled row, it runs to row 8102 and those accounts go. For the sizes the current tests mostly use, such as 180 followed by 20, the bound stays at 8000 and the cleared columns are still A to AC, because ccColumnCount is 29. I prefer this to refusing large charts, since a test may well want one.

Zero accounts is a sensible request, as it means an empty chart. Today it builds a Block with no rows, and the write that follows probably addresses a range that ends above row 3. Returning right after the clearing gives the empty chart directly. A negative count has no meaning: with -1, the Block size wraps around to a huge number and the allocation probably throws something unhelpful. ASSERT_GE names the mistake instead, and it works here because both functions return void.

In setAssets, layout::lastFilledRow gives a natural bound, because a row that holds 合计 cannot lie below the last filled row. If the sheet's data ends in row 8 without 合计, the search now stops with total at 9 and ASSERT_LE fails with a message. An empty sheet yields 0 through value_or, so it fails at once with total still at 5. With 合计 in row 8, total is 8 as before. A fixed limit would be simpler, but it would be one more number to keep larger than every register a test builds. A negative asset count would put the 合计 row above row 5, where the search starts, so it is refused first.

I also move Unprotect below the search, so a failed check leaves the sheet as it was. This relies on reading text from a protected sheet being allowed, which I expect but should confirm by running the existing upgrade tests. A fatal assertion only leaves the filler, so the calling test carries on but is already marked as failed. Tests should pin down a chart of 8100 accounts cut to 40, a chart of zero accounts, and an asset sheet whose 合计 cell has been cleared.

@@ -78,10 +78,15 @@
 }
 
 void SetupTest::setChart(Workbook& wb, int accounts) {
+    ASSERT_GE(accounts, 0) << "a chart cannot have a negative number of accounts";
     Worksheet& c = *wb.Sheets(layout::kChartSheet);
     // Cleared first so that a shorter chart keeps no accounts from the longer one below its last
-    // row.
-    c.RangeA1(QStringLiteral("A3:AC8000")).ClearContents();
+    // row. More than 7998 accounts reach past row 8000; the clearing then goes down to the last
+    // filled row.
+    const int lastToClear = qMax(8000, layout::lastFilledRow(c).value_or(0));
+    c.RangeOf(c.Cells(3, 1), c.Cells(lastToClear, layout::ccColumnCount)).ClearContents();
+    // Without accounts the cleared sheet is the whole result: there is no row to write.
+    if (accounts == 0) return;
     Block b(accounts, 17);
     for (int i = 1; i <= accounts; ++i) {
         b(i, 1) = CellValue::number(1000 + i);
@@ -94,10 +99,17 @@
 }
 
 void SetupTest::setAssets(Workbook& wb, int assets) {
+    // A negative count would put 合计 above row 5, where the search for it starts.
+    ASSERT_GE(assets, 0) << "the asset sheet cannot have a negative number of assets";
     Worksheet& a = *wb.Sheets(layout::kFixedAssetSheet);
+    // 合计 is looked for no further than the last filled row, so that a sheet without it fails
+    // the test here instead of being searched on through empty rows. Nothing on the sheet has
+    // changed by then, its protection included.
+    const int lastFilled = layout::lastFilledRow(a).value_or(0);
+    int total = 5;
+    while (total <= lastFilled && a.Cells(total, 2).Text() != QStringLiteral("合计")) ++total;
+    ASSERT_LE(total, lastFilled) << "the asset sheet has no 合计 row from row 5 down";
     a.Unprotect(layout::kFixedAssetPassword);
-    int total = 5;
-    while (a.Cells(total, 2).Text() != QStringLiteral("合计")) ++total;
     // The row where 合计 has to end up. With it in row 8, five assets give want 10 and insert rows 8
     // to 9 above it; one asset gives want 6 and deletes rows 6 to 7. The sheet stays unprotected
     // until all cells are written.
